Every run of resize_caller goes through the whole sequence of checks. Someone working on one behaviour, such as a source held open by another process, still has to wait for the many-call stack check and everything else.

Let the caller name the sections to run after the three paths: codes, calls, ansi, held and killed. A named section must work without the others, and the output should say which sections were left out. An unknown name should be refused with the usage text and exit status 2. Without names, the run must stay as it is.

Apart from the --hold form, today main accepts exactly three paths, because anything other than argc == 4 prints the usage and returns 2. It then calls CheckCodes, CheckAnsiNames, CheckHeldSource and CheckKilledProcess one after another. There is no way to ask for one of them, so looking at a single behaviour means going through the others first.

The most awkward part is the many-call loop. It sits at the end of CheckCodes, runs 20000 rounds and exists to show that the stack pointer does not drift. Somebody who only wants the result codes has to sit through it, and somebody who only wants the stack check gets the result codes first. It answers a different question, so I want it to be a section of its own.

Merely guarding the four calls with conditions is not enough. The comment in main says that CheckCodes must run first, since it creates "picture one.png" and "out folder", which CheckHeldSource reuses. If I skipped CheckCodes in a fresh work folder and ran CheckHeldSource, the source would not exist and the section would fail for a reason unrelated to the library. The loop depends on the same two things, and also on the current directory being the work folder, because it passes relative paths.

I therefore split the loop into CheckManyCalls, which joins its own source and out paths and sets the current directory itself. In a full run that second SetCurrentDirectoryA call is redundant but harmless, because work is already the current directory by then. Both StackMark calls stay in one function around the loop, so the comparison of addresses keeps its meaning.

For the files, I add MakeSharedFiles, which creates the folder and copies the sample. Main calls it only when codes is not chosen and calls or held is. Calling it on every run would be simpler, but then a full run would copy the sample onto the same name twice. CopyFileA refuses to overwrite a read-only destination, and a copy inherits that attribute from a read-only sample, so the second copy could fail in a work folder where a single copy succeeds. Keeping the two routes exclusive leaves the full run alone.

The timing of that copy matters as well. It happens before CheckManyCalls changes the current directory, so a relative sample path still resolves against the directory the program was started in. Had I put the copy inside each dependent section, it could come after such a change and miss the sample. If the copy fails, MakeSharedFiles records a failed check, so the run cannot pass quietly on a picture left from an earlier run.

Selection is by plain names after the paths rather than by switches. The three paths keep their positions, and a command line with just those three means what it means now. IsChosen returns true for every section when the list is empty, which gives the default without a special case in main. The order of execution stays fixed in main whatever order the names are given in, because codes has to come before the sections that reuse its files. A name given twice still runs its section once.

A mistyped name must not pass for a successful run. If "hold" were accepted in place of "held", no section would match, only the checks made while loading the library would count, and the exit status could be 0. So UnknownSection looks at every given name before the library is loaded. An unrecognised one is printed to stderr, followed by the usage and the section names, and main returns 2, the status already used for a wrong command line.

A partial run should also be recognisable in its output, since the summary only gives the passed and failed counts. StartsSection prints a "skipped:" line for each section that is not chosen. Those lines do not touch the counts, and a run without names never prints them.

Take the arguments sample.png, work and holder.exe followed by held. Under the present lines argc is 5, so main prints the usage and returns 2 without running a check. Under the new lines chosenCount is 1 and StartsSection("codes") prints its skipped line. MakeSharedFiles then prepares the source and folder, and CheckHeldSource is the only section that runs. There are four skipped lines in total, for codes, calls, ansi and killed.

With only the three paths, argc is 4 and chosenCount is 0. All five calls to StartsSection return 1, MakeSharedFiles is not reached, and the loop runs directly after the result codes, as it does now. With hold as the fourth argument, the program prints "unknown section: hold" and returns 2; the present lines also return 2 there, but only because of the argument count.

What should be pinned down is each name alone against an empty work folder, because that is where a hidden dependency would show, with calls and held as the interesting ones. It is also worth trying held and codes in that order, to confirm that codes still goes first, and one misspelt name for the exit status. A run without names should print the same sequence of check descriptions as before. The existing checks keep their expectations, so the library itself needs no change.

@@ -2,8 +2,10 @@
    ResizeImage by name through a stdcall pointer and passes ANSI paths. Checks every result
    code, names with spaces and with letters of the ANSI code page, a source another process
    holds open, and that a killed process leaves no temporary file.
-     resize_caller SAMPLE.png WORK_FOLDER TEMP_HOLDER.exe
-   Prints one line per check and "N passed, N failed"; exits 1 on any failure. */
+     resize_caller SAMPLE.png WORK_FOLDER TEMP_HOLDER.exe [SECTION...]
+   Sections are codes, calls, ansi, held and killed; without a name all of them run.
+   Prints one line per check, one per section left out, and "N passed, N failed"; exits 1 on
+   any failure and 2 on a wrong command line. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -23,6 +25,40 @@
 /* Tallies kept by Check; main prints both, and any failure makes the exit status 1. */
 static int passed;
 static int failed;
+
+/* The section names the command line takes, in the order main runs them. */
+static const char* const sections[] = {"codes", "calls", "ansi", "held", "killed"};
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
+/* The names given after the three paths, set once in main; an empty list stands for every
+   section. */
+static char** chosen;
+static int chosenCount;
+
+static int IsChosen(const char* section) {
+    for (int i = 0; i < chosenCount; ++i) {
+        if (strcmp(chosen[i], section) == 0) return 1;
+    }
+    return chosenCount == 0;
+}
+
+/* Leaves a line for a section that is not chosen, so a partial run does not look like a full
+   one. */
+static int StartsSection(const char* section) {
+    if (IsChosen(section)) return 1;
+    printf("skipped: section %s is not chosen\n", section);
+    return 0;
+}
+
+/* The first given name that is no section, or NULL when all of them are known. */
+static const char* UnknownSection(void) {
+    for (int i = 0; i < chosenCount; ++i) {
+        int known = 0;
+        for (int j = 0; j < SECTION_COUNT; ++j) known |= strcmp(chosen[i], sections[j]) == 0;
+        if (!known) return chosen[i];
+    }
+    return NULL;
+}
 
 /* Each check gives one output line, so the count of lines matches passed plus failed. */
 static void Check(int ok, const char* what) {
@@ -101,14 +137,21 @@
     /* Code 4 is expected for the source's own folder even in other letter case and with a trailing
        backslash, so the comparison must see through both. */
     CheckCode(4, source, file, "the source's folder, other case, trailing backslash");
-    /* From here on, relative paths passed to the library resolve under the work folder, including
-       those in the loop below. */
+    /* From here on, relative paths passed to the library resolve under the work folder. */
     SetCurrentDirectoryA(work);
     /* ".\in\..\in" resolves to work\in, the folder that holds the source. */
     CheckCode(4, source, ".\\in\\..\\in", "the source's folder as a relative path");
     CheckCode(0, "in\\picture one.png", "out folder", "relative source and save folder");
-
-    /* Many calls: with the wrong convention the stack pointer drifts 24 bytes a call. */
+}
+
+/* Many calls: with the wrong convention the stack pointer drifts 24 bytes a call. */
+static void CheckManyCalls(const char* work) {
+    char source[MAX_PATH], out[MAX_PATH];
+    Join(source, sizeof source, work, "in\\picture one.png");
+    Join(out, sizeof out, work, "out folder");
+    /* The loop passes relative paths, and CheckCodes may not have run. */
+    SetCurrentDirectoryA(work);
+
     const uintptr_t before = StackMark();
     int allAsExpected = 1;
     for (int i = 0; i < 20000; ++i) {
@@ -173,6 +216,16 @@
     CloseHandle(process->hThread);
 }
 
+/* Stands in for CheckCodes when it is not chosen: makes the source and the save folder that
+   CheckManyCalls and CheckHeldSource expect. */
+static void MakeSharedFiles(const char* sample, const char* work) {
+    char source[MAX_PATH], out[MAX_PATH];
+    Join(source, sizeof source, work, "in\\picture one.png");
+    Join(out, sizeof out, work, "out folder");
+    CreateDirectoryA(out, NULL);
+    if (!CopyFileA(sample, source, FALSE)) Check(0, "sample copied for the chosen sections");
+}
+
 /* Another program reading the source meanwhile, as a viewer does. */
 static void CheckHeldSource(const char* self, const char* work) {
     char source[MAX_PATH], out[MAX_PATH], line[3 * MAX_PATH];
@@ -257,8 +310,18 @@
     /* The --hold form is this program started again by CheckHeldSource; it skips loading the
        library entirely. */
     if (argc == 3 && strcmp(argv[1], "--hold") == 0) return HoldOpen(argv[2]);
-    if (argc != 4) {
-        fprintf(stderr, "usage: resize_caller SAMPLE.png WORK_FOLDER TEMP_HOLDER.exe\n");
+    if (argc > 4) {
+        chosen = argv + 4;
+        chosenCount = argc - 4;
+    }
+    const char* unknown = UnknownSection();
+    if (unknown != NULL) fprintf(stderr, "unknown section: %s\n", unknown);
+    if (argc < 4 || unknown != NULL) {
+        fprintf(stderr,
+                "usage: resize_caller SAMPLE.png WORK_FOLDER TEMP_HOLDER.exe [SECTION...]\n");
+        fprintf(stderr, "sections:");
+        for (int i = 0; i < SECTION_COUNT; ++i) fprintf(stderr, " %s", sections[i]);
+        fprintf(stderr, "\n");
         return 2;
     }
     HMODULE library = LoadLibraryA("Velkaro.dll");
@@ -280,11 +343,17 @@
     CreateDirectoryA(work, NULL);
     CreateDirectoryA(in, NULL);
     /* CheckCodes must run first: it creates "picture one.png" and "out folder", which
-       CheckHeldSource reuses. */
-    CheckCodes(argv[1], work);
-    CheckAnsiNames(argv[1], work);
-    CheckHeldSource(argv[0], work);
-    CheckKilledProcess(argv[3], work);
+       CheckManyCalls and CheckHeldSource reuse. When it is left out, they are made here, before
+       CheckManyCalls changes the directory a relative sample path starts from. */
+    if (StartsSection("codes")) {
+        CheckCodes(argv[1], work);
+    } else if (IsChosen("calls") || IsChosen("held")) {
+        MakeSharedFiles(argv[1], work);
+    }
+    if (StartsSection("calls")) CheckManyCalls(work);
+    if (StartsSection("ansi")) CheckAnsiNames(argv[1], work);
+    if (StartsSection("held")) CheckHeldSource(argv[0], work);
+    if (StartsSection("killed")) CheckKilledProcess(argv[3], work);
 
     printf("%d passed, %d failed\n", passed, failed);
     /* Exit status 0 only when no check failed; a skipped section does not count. */
